The SVG parser tests always parse at 90 pixels per inch, so a parser that ignored the resolution passed to it and assumed 90 would go unnoticed. We want the tests to cover other resolutions too: physical lengths must follow the resolution, plain and px lengths must not, and output in points or inches must come out at the right size. Existing tests should keep parsing at 90.

The Parse helper copies the text into a writable, zero-terminated buffer and calls ParseSvg with the caller's output unit, but with the literal 90.0f as the last argument. The header describes that argument as the pixels per inch of user units, so it is a real input of the parser. A test that goes through Parse can choose the unit but not the resolution. If the parser had 90 built into one of its conversions, such a test could not tell the difference.

The smallest remedy is to give Parse a third parameter, dpi, that defaults to 90.0f and is passed on. Calls with one or two arguments then mean exactly what they mean now. Calling ParseSvg directly from a new test would also work, but it would repeat the buffer handling that the helper exists to hide. Changing the fixed value to 96 would only swap one blind spot for another, and it would probably upset expectations computed for 90.

The resolution matters in two directions, and the cases should separate them. On input, a physical length becomes pixels: a rectangle 1in wide is 96 pixels at 96 dpi, whereas the present helper can only ask for 90 dpi, where it is 90. A width of 12 or 12px has to stay 12 whatever the resolution. On output, pixels become physical units: a width of 96 user units at 96 dpi is one inch, so it is 72 in pt. With the fixed 90 the same markup gives 96 × 0.8 = 76.8. When both ends are physical the two conversions cancel, so 1in is 72 pt at both 96 and 300 dpi. That last pair would catch a parser that used the given resolution in only one direction.

I also want one document with a page size and a view box, because there the page length and the mapping of coordinates both take part. With a page of 2in by 1in and a view box of 50 25 100 50, the point (100, 50) is at the centre of the box, so in inches it lands at (1, 0.5). The page stays 2 by 1. None of this depends on the resolution, so the same checks can run at 72, 96 and 300.

For the rectangles I compare both the distance between two corners and the image width. Without a width on the svg element, the page size comes from what is drawn, and these rectangles start at x = 0, so the two numbers should agree. A tolerance of 1e-3 leaves room for float rounding, even at 300. The trace text needs to include the width, the unit and the resolution, since the same width appears in more than one case and a failure would otherwise be ambiguous. Nothing in the parser has to change; the expected values follow from the definition of an inch and the documented meaning of dpi.

@@ -11,11 +11,11 @@
 
 namespace {
 
-std::unique_ptr<SvgImage> Parse(const std::string& svg, const char* unit = "px")
+std::unique_ptr<SvgImage> Parse(const std::string& svg, const char* unit = "px", float dpi = 90.0f)
 {
     std::vector<char> text(svg.begin(), svg.end());
     text.push_back(0);
-    return ParseSvg(text.data(), unit, 90.0f);
+    return ParseSvg(text.data(), unit, dpi);
 }
 
 // First point of every path of every shape, in list order.
@@ -296,6 +296,41 @@
     EXPECT_NEAR(em->shapes[0].paths[0].bounds[3], 5.0f, 1e-4);
 }
 
+TEST(SvgUnits, TheResolutionLinksPixelsAndPhysicalUnits)
+{
+    struct Case {
+        const char* width;
+        const char* unit;
+        float dpi;
+        float size;           // width of the rectangle in the output unit
+    } cases[] = {
+        // Into pixels: physical lengths follow the resolution, user units do not.
+        {"1in", "px", 96, 96}, {"72pt", "px", 96, 96}, {"6pc", "px", 96, 96}, {"2.54cm", "px", 300, 300},
+        {"25.4mm", "px", 72, 72}, {"12px", "px", 96, 12}, {"12", "px", 300, 12},
+        // Into physical units: user units follow it, physical lengths do not.
+        {"96", "pt", 96, 72}, {"100", "pt", 72, 100}, {"192", "in", 96, 2},
+        {"1in", "pt", 96, 72}, {"1in", "pt", 300, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " in " + c.unit + " at " + std::to_string(c.dpi));
+        auto img = Parse(std::string("<svg><rect width='") + c.width + "' height='10'/></svg>", c.unit, c.dpi);
+        ASSERT_EQ(img->shapes.size(), 1u);
+        const SvgPath& p = img->shapes[0].paths[0];
+        EXPECT_NEAR(p.points[3].x - p.points[0].x, c.size, 1e-3);
+        EXPECT_NEAR(img->width, c.size, 1e-3);
+    }
+    // A page of physical size with a view box is the same in inches at any resolution.
+    for (float dpi : {72.0f, 96.0f, 300.0f}) {
+        SCOPED_TRACE(std::to_string(dpi));
+        auto page = Parse("<svg width='2in' height='1in' viewBox='50 25 100 50'><path d='M100 50 L0 0'/></svg>", "in", dpi);
+        ASSERT_EQ(page->shapes.size(), 1u);
+        EXPECT_NEAR(page->shapes[0].paths[0].points[0].x, 1.0f, 1e-3);
+        EXPECT_NEAR(page->shapes[0].paths[0].points[0].y, 0.5f, 1e-3);
+        EXPECT_NEAR(page->width, 2.0f, 1e-3);
+        EXPECT_NEAR(page->height, 1.0f, 1e-3);
+    }
+}
+
 TEST(SvgHostile, MalformedAndOversizedInputEndsWithBoundedResults)
 {
     std::vector<std::string> inputs;
